The installation tests follow a single learner, although an installed copy is meant to serve several people on one computer. No test here would notice if one learner's settings, projects or challenge scores reached another learner's folder, or if a returning learner's work were reset. Please cover two learners on one installation. The second should start from the installed default settings with no projects and no score, and be able to use a project name the first already has. The first learner's files must stay exactly as they were, and their saved project must open again. Keep the existing checks.

The fixture `Installed` models exactly one person. It has one temporary folder, `home`, and `folders()` always derives the user folder from that member. The tests can therefore show that the learner's files go into the learner's folder and that nothing is written under the prefix, but they cannot ask what happens when somebody else uses the same prefix.

That question matters because the installed layout exists for it: read-only data in one place, and one user folder per learner. `AppFolders` is documented as letting several learners share one installation. The present checks verify half of that promise, namely that the shared half is untouched. The other half, that the private halves are independent of each other, has no check in this file.

The two halves can fail separately. Suppose a settings path were taken from the process environment instead of the `AppFolders` that was passed in. With one learner, both give the same folder, so the present lesson test passes. With a second learner whose folder differs from what `HOME` names, the stray write lands in the first learner's folder. I therefore leave `HOME` pointing at the first learner while the second one works, because that makes such a mistake visible rather than hiding it.

The first thing I need is a way to ask for the folders of a given home. I add a static `foldersOf` that takes the home folder and make `folders()` call it with `home`, so the tests that use `folders()` keep their meaning. For a first home of `/tmp/a`, `folders()` gives the user folder `/tmp/a/.local/share/Kestrel` both before and after. For a second home of `/tmp/b` the present fixture has no call at all, while `foldersOf` gives `/tmp/b/.local/share/Kestrel` with the same data folder under the prefix.

The layout test is the natural place to pin that pair down directly. It already compares `installed`, `data` and `user` for one learner as a tuple. I put a second comparison beside it: the other learner shares `f.data` and has a user folder under `otherHome`. If the layout itself were wrong, this check says so before the longer scenario becomes confusing.

The second need is to start the program more than once. The lesson test builds the state, messages, document, panel, display, loop, host and session as eight locals and then calls `loadPanel` and `startup`. A scenario with two learners, one of whom comes back, needs that sequence three more times. Copying it would bury the point of the test, so I gather the objects in one structure, `InstalledProgram`, whose constructor performs the two start-up calls.

Member order is the one thing to be careful about there. `StudySession` and `ControlLoop` keep references to the objects they are given, and the loop registers itself with the document until it is destroyed. Declaring the members in the same order as the present locals keeps construction and destruction in the same order too, so the document outlives the loop. The loop still uses `ControlLoop::Settings::Stored`, because the lesson test relies on the run's end storing `TMHOSEI`.

An alternative is to put these objects into the fixture as members. I decide against it, because the simulator test and the layout test do not need a running session, and one fixture member could not stand for two learners or for a second start. A local object with a scope expresses "this learner closes the program" directly.

Saving a project step is also repeated, so the structure gets `saveTitle`: it opens the project, takes the texts on screen, replaces `title2` and saves. It goes through `showTexts` as the lesson test does now, because the step save writes only to the step that is on screen. The lesson test then asserts the result of `saveTitle`, and its check of `TITLE2` in the file stays as it is. The path check between creating and saving stays as well.

The scenario itself gives the first learner something of each kind to lose: a project `P1.txt` with its own title, a help pointer setting that differs from a fresh start, and a score of 50 for `01_offset.txt`. Then I take `filesUnder` of the whole user folder. Comparing names and contents of every file there is stronger than reading back three values, since it also catches a file that appears or disappears.

The second learner's start has to be checked before that learner does any work. The settings file must equal the installed `Kestrel.ini` byte for byte, not the first learner's file in which `HelpPointer` is now `True`. The project folder must hold no names, and `namesIn` also gives none for a folder that does not exist yet, so the check does not depend on who creates `Project`. The score entry must report 0 attempts.

Next, the second learner creates a project with the same name, `P1.txt`. `createProject` refuses an existing file, so success here shows that the name is looked up in that learner's own folder. With separate titles, reading `TITLE2` from the second file gives "二人目の実験", while the first file must still hold "一人目の実験". The second learner also records 80 for the same challenge, which would raise a shared best score from 50 and so show up in the comparison of the first learner's files.

Finally the first learner comes back. Calling `prepareUserFolder` again must keep an existing settings file, so I run it before comparing the folder with the earlier record; one comparison then covers both the second learner's work and the repeated preparation. After that a new `InstalledProgram` opens the project and must read back the first title. I make no comparison of files after this last start, since what a start may store is not what this case is about.

The remaining changes follow from the new structure: the run loop, the hard copy, the help controller and the closing message check take the state and messages from `program`, with the same expectations as now. The opening comment of the file has to mention the second learner, otherwise it would describe less than the tests do. Each test still passes through the comparison of the prefix in `TearDown`, so the shared installation is also proved untouched after both learners have worked with it.

@@ -1,6 +1,7 @@
-// The installed program, from an installation into a read-only temporary prefix, used by a learner
-// whose home folder is empty: the layout is found, and opening a lesson, running it, saving a
-// project step and a hard copy write into the learner's folder and nothing under the prefix.
+// The installed program, from an installation into a read-only temporary prefix, used by learners
+// whose home folders are empty: the layout is found, and opening a lesson, running it, saving a
+// project step and a hard copy write into the learner's folder and nothing under the prefix; two
+// learners on one installation keep their settings, projects and scores apart.
 
 #include "challenge/scorebook.h"
 #include "engine/fakes.h"
@@ -37,14 +38,43 @@
         EXPECT_EQ(test::filesUnder(kPrefix), prefixBefore) << "written under the prefix";
     }
 
-    /// The folders as the installed program finds them.
-    AppFolders folders() const {
-        return findAppFolders(kPrefix / "bin", userDataFolder(nullptr, home.c_str()));
-    }
+    /// The folders as the installed program finds them for the learner whose home is `learnerHome`.
+    static AppFolders foldersOf(const fs::path& learnerHome) {
+        return findAppFolders(kPrefix / "bin", userDataFolder(nullptr, learnerHome.c_str()));
+    }
+    AppFolders folders() const { return foldersOf(home); }
 
     test::TempFolder homeFolder{"kestrel-home"};
     const fs::path home = homeFolder.path();
+    /// A second learner on the same computer; HOME stays the first one's.
+    test::TempFolder otherHomeFolder{"kestrel-home"};
+    const fs::path otherHome = otherHomeFolder.path();
     std::map<std::string, std::string> prefixBefore;
+};
+
+/// The program over one learner's folders, without its windows, started up.
+struct InstalledProgram {
+    explicit InstalledProgram(const AppFolders& folders) : document(state, messages, folders) {
+        session.loadPanel();
+        session.startup();
+    }
+
+    /// Opens `project` and saves its first step with the step title `title`.
+    bool saveTitle(const fs::path& project, const std::string& title) {
+        session.open(project, true);
+        StepTexts texts = session.showTexts();
+        texts.title2 = title;
+        return session.saveStep(texts);
+    }
+
+    AppState state;
+    test::FakeMessages messages;
+    SetupDocument document;
+    HeadlessPanel panel{document};
+    NullDisplay display;
+    ControlLoop loop{state, messages, document, display, panel, ControlLoop::Settings::Stored};
+    NullStudyHost host;
+    StudySession session{state, document, loop, messages, host};
 };
 
 } // namespace
@@ -53,6 +83,10 @@
     const AppFolders f = folders();
     EXPECT_EQ(std::tuple(f.installed, f.data, f.user),
               std::tuple(true, kPrefix / "share" / "kestrel", home / ".local" / "share" / "Kestrel"));
+    // Another learner reads the same data and writes into a folder of their own.
+    const AppFolders other = foldersOf(otherHome);
+    EXPECT_EQ(std::tuple(other.installed, other.data, other.user),
+              std::tuple(true, f.data, otherHome / ".local" / "share" / "Kestrel"));
     // The program asks the desktop for the folder; kestrel-sim works it out alone: the same one.
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(),
               f.user.string());
@@ -77,48 +111,80 @@
     ASSERT_FALSE(prepareUserFolder(f, failed)) << failed;
     EXPECT_EQ(test::readBytes(f.settingsFile()), test::readBytes(f.data / "Kestrel.ini"));
 
-    AppState state;
-    test::FakeMessages messages;
-    SetupDocument document(state, messages, f);
-    HeadlessPanel panel(document);
-    NullDisplay display;
-    ControlLoop loop(state, messages, document, display, panel, ControlLoop::Settings::Stored);
-    NullStudyHost host;
-    StudySession session(state, document, loop, messages, host);
-    session.loadPanel();
-    session.startup();
+    InstalledProgram program(f);
+    StudySession& session = program.session;
 
     session.open(f.studyFolder() / "C0501071.txt", false);
     ASSERT_TRUE(session.applyStep());
     ASSERT_TRUE(session.runStep());
-    while (state.sim.Running)
-        loop.run().PacingTick();
+    while (program.state.sim.Running)
+        program.loop.run().PacingTick();
     session.runEnded();
     // The run's end stores what it learned in the learner's settings.
     EXPECT_NE(ReadProfileValue(f.settingsFile(), "CONFIG", "TMHOSEI"), "");
 
-    const fs::path project = document.createProject("P1.txt");
+    const fs::path project = program.document.createProject("P1.txt");
     ASSERT_EQ(project, f.projectFolder() / "P1.txt");
-    session.open(project, true);
-    StepTexts texts = session.showTexts();
-    texts.title2 = "私の実験";
-    ASSERT_TRUE(session.saveStep(texts));
+    ASSERT_TRUE(program.saveTitle(project, "私の実験"));
     EXPECT_EQ(ReadProfileValue(project, "手順1", "TITLE2"), "私の実験");
 
     QWidget window;
     window.setFixedSize(40, 30);
-    EXPECT_TRUE(Hard_copy(&window, true, false, HardCopyContext{.appFolder = f.user, .messages = messages}));
+    EXPECT_TRUE(Hard_copy(&window, true, false,
+                          HardCopyContext{.appFolder = f.user, .messages = program.messages}));
     EXPECT_EQ(test::namesIn(f.imageFolder()).size(), 1u);
 
     // Help reads the installed page and keeps its pointer setting with the learner's; a challenge's
     // score goes into the learner's folder.
-    HelpController help(f, messages);
+    HelpController help(f, program.messages);
     EXPECT_EQ(help.helpFile(), f.data / "Doc" / "help.html");
     EXPECT_TRUE(fs::is_regular_file(help.helpFile()));
     help.toggle();
     EXPECT_EQ(ReadProfileValue(f.settingsFile(), "CONFIG", "HelpPointer"), "True");
     EXPECT_TRUE(challenge::ScoreBook(f.scoresFolder()).record("01_offset.txt", 50));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    EXPECT_EQ(program.messages.shown, std::vector<std::string>{});
+}
+
+TEST_F(Installed, TwoLearnersShareTheInstallationAndKeepTheirWorkApart) {
+    const AppFolders first = folders();
+    const AppFolders second = foldersOf(otherHome);
+    const fs::path firstProject = first.projectFolder() / "P1.txt";
+    const fs::path secondProject = second.projectFolder() / "P1.txt";
+    fs::path failed;
+    ASSERT_FALSE(prepareUserFolder(first, failed)) << failed;
+    {
+        InstalledProgram program(first);
+        ASSERT_EQ(program.document.createProject("P1.txt"), firstProject);
+        ASSERT_TRUE(program.saveTitle(firstProject, "一人目の実験"));
+        HelpController help(first, program.messages);
+        help.toggle();
+        EXPECT_EQ(program.messages.shown, std::vector<std::string>{});
+    }
+    ASSERT_TRUE(challenge::ScoreBook(first.scoresFolder()).record("01_offset.txt", 50));
+    const std::map<std::string, std::string> firstWork = test::filesUnder(first.user);
+
+    // The second learner starts from the installed settings, with no project and no score.
+    ASSERT_FALSE(prepareUserFolder(second, failed)) << failed;
+    EXPECT_EQ(test::readBytes(second.settingsFile()), test::readBytes(second.data / "Kestrel.ini"));
+    EXPECT_EQ(test::namesIn(second.projectFolder()).size(), 0u);
+    challenge::ScoreBook secondScores(second.scoresFolder());
+    EXPECT_EQ(secondScores.entry("01_offset.txt").attempts, 0);
+    {
+        // The first learner's project name is free here.
+        InstalledProgram program(second);
+        ASSERT_EQ(program.document.createProject("P1.txt"), secondProject);
+        ASSERT_TRUE(program.saveTitle(secondProject, "二人目の実験"));
+        EXPECT_EQ(program.messages.shown, std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadProfileValue(secondProject, "手順1", "TITLE2"), "二人目の実験");
+    EXPECT_TRUE(secondScores.record("01_offset.txt", 80));
+
+    // The first learner comes back: everything is as it was left, and the project opens again.
+    ASSERT_FALSE(prepareUserFolder(first, failed)) << failed;
+    EXPECT_EQ(test::filesUnder(first.user), firstWork);
+    InstalledProgram again(first);
+    again.session.open(firstProject, true);
+    EXPECT_EQ(again.session.readTexts().title2, "一人目の実験");
 }
 
 TEST_F(Installed, TheInstalledSimulatorFindsTheInstalledLessonsWithoutAnAppFolder) {
